The UTF-16 fuzz target learns little from an input that is not valid UTF-16. One lone surrogate or an odd last byte makes it check the refusal and stop, so the rest of the text is never compared with its UTF-8 conversion. Mutated bytes often have such a fault, which wastes much of the fuzzer's work. After the refusal has been checked, the target should go on with the same text without the faulty parts and hold it to the same comparison as valid input. The input layout and the handling of valid input must stay as they are.

The target converts the mark and the units first, and only then asks `plain_utf8` whether the units are UTF-16. If they are not, it checks for `PASS_INPUT_INVALID` with `EILSEQ` and returns 0. That check is right, but it is the only thing such an input tests. The comparison with the UTF-8 twin is reached only when there is no fault anywhere in the bytes.

That condition is hard for mutated bytes to meet. Any input with an odd number of bytes after the first two fails at once, because `plain_utf8` returns false when `units.size() % 2 != 0`. Of the 65536 possible unit values, 2048 are surrogates, so a run of random units soon contains one without its partner. An input with interesting quotes, separators and line ends can therefore be discarded because of one unit that has nothing to do with them.

The remedy is to carry on after the refusal with what remains once the faults are taken out. I considered keeping only the units before the first fault, which is simpler, but a fault near the start would leave almost nothing to compare. Putting U+FFFD in place of each fault would keep the length, but it would fill the fields with a character the input never had. Leaving the faulty parts out keeps every sound unit on both sides of a fault and adds nothing.

The result is always valid UTF-16. `sound_units` copies only two things: units outside 0xD800 to 0xDFFF, and a high surrogate together with the low one directly after it. Any sequence of those is valid however they are joined, so removing a fault cannot create a new one. Two high surrogates followed by a low one show the case to get right: the first has no partner and goes, while the second and the low one stay as a pair. For this the loop must move on by a single unit after an unpaired high surrogate, and by two units after a pair.

The bounds need care because this function, unlike `plain_utf8`, also has to walk input of odd length. Its loop runs while `i + 1 < units.size()`, so a last single byte is never read as a unit and is left out. It looks at a partner only when `i + 3 < units.size()`, so half a low surrogate at the end does not count as one. Both functions need the same reading of two bytes in the chosen order, so I move that out of the lambda into `unit_at`. The lambda stays as a one-line call, which leaves the loop in `plain_utf8` as it is.

Take little-endian units 61 00, 00 D8, 2C 00, which are the letter a, a lone high surrogate and a comma. Today the target checks that this is refused and returns. With the change it still checks the refusal, then converts 61 00 2C 00 and compares the result with the conversion of the text `a,`. With 61 00 62 the refusal comes from the odd length, and the comparison then runs on the letter a alone. If nothing sound is left, the input is just the mark, which an input of only two bytes already produces today.

In the target itself, the conversion that the later checks look at has to come after the validity test, since its input depends on that test. `sound` starts as a copy of the units, so a valid input is converted from the same bytes with the same settings as before. `records` has to be read right after that conversion and before the twin's, because `run_counters` is shared by every run. `text` must be cleared before the second call to `plain_utf8`, since that function takes it by reference and has probably appended the units before the fault to it already.

The second call to `plain_utf8` sits inside a `check`, which makes the two readings of surrogates confirm each other. If `sound_units` ever kept a fault, the target would stop with a message about that, and not with a misleading one about a failed pass. The block size still comes from the size of the whole input, so the layout keeps its meaning and the stored inputs choose the same settings. The price is that an invalid input now takes three conversions where it took one, which I accept because two of them do the comparison the target exists for.

No new expectation is placed on the program, because the remaining units could have arrived as a valid input of their own. The unit tests that replay the corpus should therefore keep passing, and they gain the comparison for every invalid entry. Useful seeds are a lone low surrogate, a high surrogate before an ordinary unit, two high surrogates before a low one, and an odd last byte, each in both byte orders. I would also put a quoted field after the fault, since text in that position is what goes uncompared today.

@@ -3,7 +3,9 @@
 // included. Where they are valid UTF-16, the conversion must give exactly
 // what the text in UTF-8 (with its own mark) gives, encoded back in the
 // input's byte order, and count the same records; where they are not, the
-// first pass must refuse them.
+// first pass must refuse them, and what is left of them without the faults
+// (surrogates without their partner, an odd last byte) must then convert as
+// any valid input does.
 //
 // Input layout: byte 0 chooses the byte order (bit 0), the option and the
 // scans, byte 1 the most of a field held whole; the rest follows the mark.
@@ -16,15 +18,19 @@
 
 namespace {
 
+// The unit whose two bytes begin at byte i.
+char32_t unit_at(std::string_view units, std::size_t i, bool big_endian)
+{
+    const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
 // The units as UTF-8, the plain way; false where they are not UTF-16.
 bool plain_utf8(std::string_view units, bool big_endian, std::string& text)
 {
     if (units.size() % 2 != 0)
         return false;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
-        return big_endian ? (a << 8) | b : (b << 8) | a;
-    };
+    const auto unit = [&](std::size_t i) { return unit_at(units, i, big_endian); };
     for (std::size_t i = 0; i < units.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF)
@@ -50,6 +56,26 @@
     return true;
 }
 
+// The units without what is not UTF-16 in them: surrogates without their
+// partner and an odd last byte are left out, the rest stays as it came.
+std::string sound_units(std::string_view units, bool big_endian)
+{
+    std::string sound;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char32_t c = unit_at(units, i, big_endian);
+        if (c < 0xD800 || c > 0xDFFF) {
+            sound += units.substr(i, 2);
+        } else if (c <= 0xDBFF && i + 3 < units.size()) {
+            const char32_t next = unit_at(units, i + 2, big_endian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                sound += units.substr(i, 4);
+                i += 2;
+            }
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,13 +90,19 @@
     const std::size_t block = SPLIT_SMALLEST_BLOCK + size * 7 % 1500;
     const vector_unit one = vector_unit_of(data[0] >> 3 & 1), other = vector_unit_of(~data[0] >> 3 & 1);
 
-    const in_memory_run run = convert_in_memory(mark + std::string(units), mode, block, one, other, limit);
-    const std::int64_t records = run_counters.records_done;
+    std::string sound(units);
     std::string text;
     if (!plain_utf8(units, big_endian, text)) {
-        check(run.pass.outcome == PASS_INPUT_INVALID && run.pass.error == EILSEQ, "invalid UTF-16 was not refused");
-        return 0;
+        const in_memory_run refused = convert_in_memory(mark + sound, mode, block, one, other, limit);
+        check(refused.pass.outcome == PASS_INPUT_INVALID && refused.pass.error == EILSEQ,
+            "invalid UTF-16 was not refused");
+        // Without its faults the text goes on as any valid input.
+        sound = sound_units(units, big_endian);
+        text.clear();
+        check(plain_utf8(sound, big_endian, text), "the units left without the faults are not UTF-16");
     }
+    const in_memory_run run = convert_in_memory(mark + sound, mode, block, one, other, limit);
+    const std::int64_t records = run_counters.records_done;
     check(run.pass.outcome == PASS_OK && run.finished.outcome == PASS_OK, "a pass failed");
 
     // The UTF-8 twin holds fields whole: the two readings must agree.
